The event-lag benchmark pauses speech ten times and resumes it, but reports only how fast the sound stops. Nothing shows how soon the voice is heard again after `Resume`, whether audio around the pause is dropped or played twice, or whether Word events still match the sound afterwards. A host that highlights words depends on these.

Please have the benchmark report the resume latency, the audio missed or repeated across the pause, and the lag of Word events raised after the resume. Resumes that cannot be found in the recording should be counted. The existing figures must keep their meaning and output format.

The pause trials already do most of the work that a resume measurement needs. Each one cuts into a sounding word, calls `Pause`, waits 400 ms, stores the time in `next` and calls `Resume`. After that the present code lets the speech run for 300 ms, purges it and moves on. The evaluation uses `next` only as the end of the silent stretch, so the resume bounds the pause measurement but is never measured itself.

That is a real gap in this program. `AudioDeviceSink::suspend` is documented as stopping the clock with nothing pulled being lost, and `pendingBytes` is an estimate that the engine subtracts from what it handed over. A resume puts both to the test: the device may drop or replay what it had buffered, and the position estimate may be off once the clock restarts. The 20-second run has no pause in it, so its lag figures cannot show either fault.

I want three results per resume. The first is the time from `Resume` to the play time of the first audible sample. The second is how the audio heard after the resume joins the audio heard before the pause. The third is the lag of the Word events raised after the resume. All three need the shift between the copy of what was handed to the device and the recording, determined again after the resume, because the pause inserts silence into the recording that the copy does not have.

To find that shift I look for a loud piece of the copy at least 100 ms past the place where the sound stopped, and correlate 100 ms of it with the recording between the resume and the purge. Starting right at the stop would be more obvious, but that is exactly where audio may be missing, and a damaged window gives a weaker match. The 0.5 correlation threshold is the one the word matching and the skip measurement already use.

This requires knowing where the sound stopped in the copy as well as in the recording. `measure` has both pieces, since it computes `end` and holds `before->shift`, but it returns only `end`. I make it return both positions in a small struct. The alternative is to run `shiftBefore` a second time in the pause loop, which repeats a correlation search and could drift away from what the pause latency rests on. The skip loop is the other user of the returned value, so it has to read the recorded position from the struct.

Here is an example for the join. Suppose the last audible sample before the pause ends at recording index 60000 with a shift of 5000, so the sound stopped at copy index 55000. After the resume the match gives a shift of 14261, and the first audible sample is at recording index 69261. That is copy index 55000 again, and if the copy is audible there the result is 0 ms. If the device had dropped 221 samples, the first sample heard would be copy index 55221 and the result would be +10.0 ms. A negative figure means that audio was played twice. The present lines produce no number in either case.

I compare against the first audible sample of the copy at or after the stop, not against the stop itself. A pause can land just before a plosive's closure, and the quiet samples there would otherwise count as lost audio. The threshold is `audible` on both sides. The crossing can still move a little because of resampling, so I print the median with the smallest and largest values rather than a verdict.

The resume latency itself runs to the first audible sample, including any closure that the speech happens to have there. I could subtract that stretch, but the figure would then describe a sample that nobody hears. The median over ten trials should cope with an occasional closure, because the cuts are made while the monitor carries speech.

For the word lags I want the same calculation as in the 20-second run: correlate around each word, follow the shift forward, keep the previous shift when the match is weak, and add one block to the render time. That loop sits inline in `main`, so I move it into a helper which adds its results to a struct and returns the largest shift. The main run calls it with `handedBase` and `first->shift`, and a structured binding keeps the names that the later code uses. The calculation is the same, so the existing lag figures keep their meaning.

The helper needs the words of each pause trial and the place in the copy where that trial's text begins. `cutIntoSpeech` can supply both: it takes `tee.size()` just before `Speak` and stores every Word event before it decides whether to cut. `position` is a byte offset in the stream, and the samples are 16-bit mono, so half of it added to `base` gives the copy index. This assumes that nothing from the previous text is handed over after its purge, which is probably so but should be checked if these lags ever look constant and large.

Only some of those words belong in the resume figure. In the example, with a base of 40000, a word at byte 36000 lies at copy index 58000, past the stop at 55000. It must be placed with the new shift, at recording index 72261. The old shift would give 63000, which is 9261 samples or 420 ms too early. A word counts when it was raised at or after the resume and its audio lies at or past the stop. That keeps out words heard before the pause, as well as a word at the very edge that was raised just before `Pause`, whose lag would mostly measure the pause.

The 300 ms of speech after the resume is too short for this, as it may hold one word or none. I extend it to a second, which adds about seven seconds to the whole run. The time limit in `cutIntoSpeech` is 10 s, and the latest cut is due a little after 3.3 s, so the longer trial still fits. I also record when this stretch ended, before the purge, so that the search and the first audible sample stay inside the recording of this trial.

Failures need to be visible. A pause that `measure` rejects is already counted as quiet or lost in the pause outcome, so I skip its resume without counting it again. A resume with no loud audio later in the copy, a weak match or no audible sample before the purge is counted separately and printed. The averages are printed only when there is something to average, so a run where no resume is found does not print a misleading zero.

There is no unit test for a measurement like this, and the check is the benchmark's own output on a null sink. With a sink that keeps its buffer, the join should come out near zero and the lags after a resume should resemble those of the uninterrupted run. Any automated check should pin the arithmetic of the example above: 0 ms for an intact join, and +10.0 ms for 221 missing samples at 22050 Hz. I do not add pass or fail limits, because this program reports figures and leaves the judgement to whoever reads them.

@@ -20,6 +20,11 @@
 // the device: the recording is fitted as the copy from before the call, up to a change point, then
 // as the copy from after it (the next sentence, for a skip) or silence (the null sink's monitor
 // carries zeros when nothing plays).
+//
+// Resuming: each paused text is resumed and speaks on for a second. What was handed is found again
+// in the recording after the resume, which gives the time from the call to the first audible
+// sample, the audio missed or played twice across the pause (the copy's place where the sound
+// stopped against the place where it goes on) and the lag of the Word events raised from then on.
 
 #include "BenchSupport.h"
 #include "DeviceAudioCopy.h"
@@ -90,13 +95,23 @@
     return -1;
 }
 
-// A purge or skip: when it was called and how much had been handed to the device by then (all
-// that was handed later belongs to what followed it), and when the next action began, so that
-// the recording up to then belongs to this one.
+// A Word event: when it was raised and its StreamPosition.
+struct Raised {
+    Clock::time_point at;
+    qint64 position;
+};
+
+// A purge, pause or skip: when it was called and how much had been handed to the device by then
+// (for a purge or skip, all that was handed later belongs to what followed it), and when the next
+// action began, so that the recording up to then belongs to this one.
 struct Cut {
     Clock::time_point called;
     qint64 handed = 0;
-    Clock::time_point next;
+    Clock::time_point next; // for a pause, the resume
+    Clock::time_point ended; // for a pause, when the resumed speech was about to be purged
+    // Of a text spoken for this cut alone: where its audio begins in the copy, and its words.
+    qint64 base = 0;
+    std::vector<Raised> words;
 };
 
 // The shift of the audio that was playing when a cut was called: of 100 ms of what was handed
@@ -177,6 +192,41 @@
     });
 }
 
+// How Word events lag behind the play time of their audio.
+struct WordLags {
+    std::vector<double> lags, absLags, renderLags; // ms; the last against the sink's render time
+    int weak = 0; // words that matched weakly and kept the previous shift
+    double lowest = 1; // correlation
+};
+
+// Adds the lags of `words`, in play order, of a stream whose audio begins at `base` in the copy of
+// what was handed and lies at `shift` in the recording. Returns the largest shift met.
+qint64 addWordLags(WordLags& out, const std::vector<Raised>& words, qint64 base, qint64 shift,
+    const std::vector<int16_t>& handed, const MonitorRecorder& recorder, Clock::duration block)
+{
+    qint64 maxShift = shift;
+    for (const Raised& word : words) {
+        const qint64 at = base + word.position / 2;
+        // Gaps on the way can only delay later audio, so the match is looked for from just before
+        // the previous shift to 150 ms after it.
+        const Match m = bestShift(
+            handed, at - rate / 50, rate / 10, recorder.samples(), shift - rate / 200, shift + rate * 3 / 20);
+        // A fraction of a sample between the two resamplers' phases costs fricatives some
+        // correlation from run to run; below 0.5 the window is mostly silence.
+        if (m.correlation >= 0.5)
+            shift = m.shift;
+        else
+            ++out.weak;
+        out.lowest = std::min(out.lowest, m.correlation);
+        maxShift = std::max(maxShift, shift);
+        const Clock::time_point rendered = recorder.timeOf(double(at + shift));
+        out.renderLags.push_back(std::abs(msBetween(rendered, word.at)));
+        out.lags.push_back(msBetween(rendered + block, word.at));
+        out.absLags.push_back(std::abs(out.lags.back()));
+    }
+    return maxShift;
+}
+
 Clock::duration ms(double value)
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(value));
@@ -184,16 +234,18 @@
 
 // Speaks a text of its own and cuts into it 1.5 s + 200 ms * i in, 0 to 110 ms after a Word event
 // and once the monitor carries speech: notes what had been handed over and when, then lets `act`
-// cut and end the loop (it ends by itself after 10 s).
+// cut and end the loop (it ends by itself after 10 s). The text's Word events are noted throughout.
 Cut cutIntoSpeech(SpVoice& voice, const MonitorRecorder& recorder, const TeeProvider& tee, int i, unsigned seed,
     const std::function<void(Cut&, QEventLoop&)>& act)
 {
+    Cut cut;
+    cut.base = tee.size();
     voice.Speak(prose(1500, seed), SVSFlagsAsync | SVSFIsNotXML);
     const Clock::time_point begun = Clock::now();
-    Cut cut;
     bool armed = false;
     QEventLoop loop;
-    QObject::connect(&voice, &SpVoice::Word, &loop, [&](int, QVariant, int, int) {
+    QObject::connect(&voice, &SpVoice::Word, &loop, [&](int, QVariant position, int, int) {
+        cut.words.push_back({ Clock::now(), position.toLongLong() });
         if (armed || Clock::now() - begun < std::chrono::milliseconds(1500 + 200 * i))
             return;
         armed = true;
@@ -239,10 +291,6 @@
     // First: the Word events of 20 s of speech.
     const QString text = prose(300, 11);
     const qint64 handedBase = tee->size();
-    struct Raised {
-        Clock::time_point at;
-        qint64 position;
-    };
     std::vector<Raised> words;
     Clock::time_point startStream;
     SinkLatency sink;
@@ -300,19 +348,21 @@
     }
     settle(200);
 
-    // Then pausing, as stopping, but the text is resumed 400 ms later and purged after that; till
-    // the resume the recording should fall silent as after a purge.
+    // Then pausing, as stopping, but the text is resumed 400 ms later and purged a second after
+    // that; till the resume the recording should fall silent as after a purge, and the second of
+    // resumed speech holds a few words whose events can be measured.
     constexpr int pauseCount = 10;
     std::vector<Cut> pauses;
     for (int i = 0; i < pauseCount; ++i) {
-        const Cut cut = cutIntoSpeech(voice, recorder, *tee, i, 90 + unsigned(i), [&voice](Cut& cut, QEventLoop& loop) {
+        Cut cut = cutIntoSpeech(voice, recorder, *tee, i, 90 + unsigned(i), [&voice](Cut& cut, QEventLoop& loop) {
             voice.Pause();
             QTimer::singleShot(400, &loop, [&voice, at = &cut, on = &loop] {
                 at->next = Clock::now();
                 voice.Resume();
-                QTimer::singleShot(300, on, &QEventLoop::quit);
+                QTimer::singleShot(1000, on, &QEventLoop::quit);
             });
         });
+        cut.ended = Clock::now();
         voice.Speak(QString(), SVSFPurgeBeforeSpeak);
         if (cut.next != Clock::time_point())
             pauses.push_back(cut);
@@ -412,29 +462,9 @@
         return 1;
     }
 
-    std::vector<double> lags, absLags, renderLags;
-    int weak = 0;
-    double lowest = 1;
-    qint64 shift = first->shift, maxShift = first->shift;
-    for (const Raised& word : words) {
-        const qint64 at = handedBase + word.position / 2;
-        // Gaps on the way can only delay later audio, so the match is looked for from just before
-        // the previous shift to 150 ms after it.
-        const Match m
-            = bestShift(handed, at - rate / 50, rate / 10, recording, shift - rate / 200, shift + rate * 3 / 20);
-        // A fraction of a sample between the two resamplers' phases costs fricatives some
-        // correlation from run to run; below 0.5 the window is mostly silence.
-        if (m.correlation >= 0.5)
-            shift = m.shift;
-        else
-            ++weak;
-        lowest = std::min(lowest, m.correlation);
-        maxShift = std::max(maxShift, shift);
-        const Clock::time_point rendered = recorder.timeOf(double(at + shift));
-        renderLags.push_back(std::abs(msBetween(rendered, word.at)));
-        lags.push_back(msBetween(rendered + block, word.at));
-        absLags.push_back(std::abs(lags.back()));
-    }
+    WordLags spokenLags;
+    const qint64 maxShift = addWordLags(spokenLags, words, handedBase, first->shift, handed, recorder, block);
+    const auto& [lags, absLags, renderLags, weak, lowest] = spokenLags;
 
     const Clock::time_point firstPlayed = recorder.timeOf(double(handedBase + first->shift)) + block;
     std::printf("event-lag setup: %.1f s of speech, %zu Word events; null sink block (configured latency) %.1f ms, "
@@ -482,9 +512,14 @@
         std::vector<double> ms, renderMs, nextMs, unheardMs;
         int quiet = 0, lost = 0, gapless = 0;
     };
+    // The end of the last audible sample of what was cut.
+    struct Ending {
+        qint64 recorded; // its place in the recording
+        qint64 handed; // the same place in the copy of what was handed
+    };
     // `after`: the shift of what was handed from the call to `afterEnd`, when something followed.
     const auto measure = [&](const Cut& c, Outcome& out, std::optional<qint64> after, qint64 afterEnd,
-                             qint64 to) -> std::optional<qint64> {
+                             qint64 to) -> std::optional<Ending> {
         const qint64 arrived = recorder.samplesBy(c.called);
         const auto before = shiftBefore(handed, recording, c.handed, arrived);
         if (!before) {
@@ -509,7 +544,7 @@
         out.renderMs.push_back(msBetween(c.called, silent));
         // What had been handed but never played: what the change point left of the old copy.
         out.unheardMs.push_back(1000.0 * double(c.handed - (change - before->shift)) / rate);
-        return end;
+        return Ending { end, end - before->shift };
     };
 
     // Purge: nothing follows, so the fit is between the old copy and silence, up to the next text
@@ -518,10 +553,47 @@
     for (const Cut& c : stops)
         measure(c, stopped, std::nullopt, 0, recorder.samplesBy(c.next));
 
-    // Pause: silence follows until the resume.
+    // Pause: silence follows until the resume. From there on the copy is found again by 100 ms of
+    // it from just before its first loud sample at least 100 ms past the place where the sound
+    // stopped: right at that place audio may be missing, which would spoil the match.
     Outcome paused;
-    for (const Cut& c : pauses)
-        measure(c, paused, std::nullopt, 0, recorder.samplesBy(c.next));
+    std::vector<double> resumeMs;
+    std::vector<double> missedMs; // audio never played across the pause; negative: played twice
+    WordLags resumedLags;
+    int resumesLost = 0;
+    for (const Cut& c : pauses) {
+        const qint64 resumed = recorder.samplesBy(c.next);
+        const auto stop = measure(c, paused, std::nullopt, 0, resumed);
+        if (!stop)
+            continue;
+        const qint64 until = recorder.samplesBy(c.ended);
+        const qint64 onset = firstLoud(handed, stop->handed + rate / 10, 2000);
+        const qint64 heard = firstLoud(recording, resumed, audible);
+        if (onset < 0 || heard < 0 || heard >= until) {
+            ++resumesLost;
+            continue;
+        }
+        const qint64 begin = onset - rate / 100;
+        const Match match
+            = bestShift(handed, begin, rate / 10, recording, resumed - begin, until - rate / 10 - begin);
+        if (match.correlation < 0.5) {
+            ++resumesLost;
+            continue;
+        }
+        resumeMs.push_back(msBetween(c.next, recorder.timeOf(double(heard)) + block));
+        // Compared with the next audible sample of the copy, so that a silence in the speech
+        // itself does not count as missed.
+        const qint64 expected = firstLoud(handed, stop->handed, audible);
+        missedMs.push_back(1000.0 * double(heard - match.shift - expected) / rate);
+
+        // The words that sound after the resume; one at the very edge that was raised before the
+        // pause would show the length of the pause, not a lag.
+        std::vector<Raised> later;
+        for (const Raised& word : c.words)
+            if (word.at >= c.next && c.base + word.position / 2 >= stop->handed)
+                later.push_back(word);
+        addWordLags(resumedLags, later, c.base, match.shift, handed, recorder, block);
+    }
 
     // Skip: everything handed after the call is the next sentence. It is found in the recording by
     // correlation with its copy (100 ms from just before its first loud sample, within a second
@@ -553,8 +625,8 @@
         if (!end)
             continue;
         skipped.nextMs.push_back(msBetween(c.called, recorder.timeOf(double(nextOnset)) + block));
-        const qint64 resumed = firstLoud(recording, *end, audible);
-        if (resumed >= 0 && resumed - *end < rate / 1000)
+        const qint64 resumed = firstLoud(recording, end->recorded, audible);
+        if (resumed >= 0 && resumed - end->recorded < rate / 1000)
             ++skipped.gapless; // less than 1 ms of silence between the sentences
     }
 
@@ -571,6 +643,21 @@
     report("stop", "Speak with purge while a word sounds", stopped, stops.size());
     report("skip", "Skip of one sentence while it sounds", skipped, skips.size());
     report("pause", "Pause while a word sounds", paused, pauses.size());
+    if (!resumeMs.empty()) {
+        std::printf("resume latency: median %.1f ms, max %.1f ms (%zu resumes; Resume to the play time of the first "
+                    "audible sample)\n",
+            median(resumeMs), percentile(resumeMs, 100), resumeMs.size());
+        std::printf("resume: audio missed across the pause: median %+.1f ms, min %+.1f ms, max %+.1f ms (negative: "
+                    "played twice)\n",
+            median(missedMs), percentile(missedMs, 0), percentile(missedMs, 100));
+    }
+    if (resumesLost > 0)
+        std::printf("resume latency: %d resumes were not found in the recording\n", resumesLost);
+    if (!resumedLags.lags.empty())
+        std::printf("event-lag after a resume: median %.2f ms, p99 %.2f ms; signed median %+.2f ms (%zu Word events, "
+                    "%d matched weakly)\n",
+            median(resumedLags.absLags), percentile(resumedLags.absLags, 99), median(resumedLags.lags),
+            resumedLags.lags.size(), resumedLags.weak);
     std::vector<double> afterChange, repeated;
     for (const FormatTrial& t : formatTrials) {
         const qint64 first = firstLoud(recording, recorder.samplesBy(t.spoken), audible);
